Translated texts on the scheduler window can be wider than the place they are drawn in, and then the user cannot read the rest. Labels and buttons are narrowed and shrunk, but only down to a limit, while tab titles, grid headers and combo-box entries get no such help. Let the user read the whole text by hovering over a tab, a grid header or an entry in an opened list, and over a page label or button whose caption is still cut off after fitting. Hints must follow the language, and hints that such a label or button already has from elsewhere must stay.

ApplyTexts writes captions of very different lengths into controls whose size does not follow the text. The last step today is FitFont::FitCaptions on PageControl1, which draws a caption narrower, down to 80 % width, and then smaller, down to kSmallestPointSize, which is 6 points. That covers most cases, but it has a floor. A caption that is still too wide at the floor is cut, and nothing on the window offers the missing part.

The other half of the need is what FitFont does not touch. It handles labels and buttons and leaves other widgets alone. Grid headers are plain QTableWidgetItem objects built from a text, tab titles go through setTabText, and Refill only hands strings to addItems. A header in a narrow column or an entry wider than its list is shortened by Qt, and a tab bar can shorten or scroll its titles, depending on the style. The user then has to guess the rest.

A hint is the natural remedy, because the window already uses setToolTip for its tool buttons and a hint takes no space in the layout. Widening columns or lists from here would disturb a form with fixed designed widths. Lowering the FitFont floor would make captions unreadable in another way, and it would still do nothing for headers, tabs and list entries.

For headers, tabs and list entries I set the hint unconditionally. Whether a header is cut depends on the column width at the moment of hovering, which may well change after the texts are applied, so a decision made here could be out of date. The cost is that a header which fits also shows its own text on hover, which is harmless. Two small helpers, HeaderItem and SetTab, keep the visible text and the hint from drifting apart, since both come from one argument.

Column 7 needs attention because its header is not built by ApplyGridHeaders. Its text is row 85 and it is set separately in ApplyTexts. TMainForm also calls ApplyGridHeaders on its own, so the hints for columns 0 to 6 have to be created inside that function rather than in a later pass of ApplyTexts. Both places therefore use HeaderItem, and each call still creates fresh items that the table widget takes over.

In Refill, each entry receives its own text under Qt::ToolTipRole before index 0 is selected. Clearing the list drops the old items together with their hints, so nothing from the previous language survives. Setting that role changes neither the entry's text nor the selected index, so the first entry is still the one in force. I leave the closed box without a hint, because that hint would have to follow the selection through a signal connection, and opening the list already gives access to the whole text.

Labels and buttons on the page are different: their captions are fitted at this very point, so I can test them and add a hint only where it helps. HintIfCut compares FitFont::NeededWidth, which measures the caption in the control's current font, with the control's width. This has to happen after FitCaptions, otherwise it would measure the font before fitting and hint captions that end up fitting. The file's opening comment says that the FitFont pass runs last, so it has to describe the new order.

I name the captioned controls in an array instead of searching for every label under the page control. A search could also find labels that show changing data, and a hint copied from such a label would become stale. Sound1 is left out because it is probably a menu action and not a widget. A word-wrapped label is skipped too, since FitFont leaves it alone and a comparison of its one-line width would say nothing about whether it is cut.

A language change must also be able to take a hint back. If a control is cut in one language and fits in the next, a leftover hint would be in the wrong language. Clearing the hint blindly would, however, erase one that the form layout or other code has given the control. So HintIfCut marks its own hints with a dynamic property. It returns early when a non-empty hint has no such mark, and in every other case it either sets the current caption or clears the hint. Reading the caption through the "text" property works for both QLabel and the button classes, so one function serves both.

Take column 6, whose English header is row 23, "Options". At present the header item carries that text and an empty hint, so a column too narrow for it shows a shortened word and hovering shows nothing. With the change the same item has "Options" as text and as hint. For a list refilled with "Daily", "Monthly" and "Weekly", the item data under Qt::ToolTipRole is empty for all three entries today, and afterwards it is "Daily", "Monthly" and "Weekly" in turn, with index 0 still selected.

For a label, suppose Rx_Path is 80 pixels wide and its caption still needs 95 after fitting. Today its hint stays empty. With the change 95 is greater than 80, so the label gets its whole caption as the hint and the mark. If the next language needs only 70, the mark allows the function to continue, the comparison fails, and the hint is cleared. A need of exactly 80 counts as fitting. Had the label carried an unmarked hint from the start, it would keep that hint in both languages.

A test should pin down that each tab, header and list entry has a hint equal to its visible text after ApplyTexts, that column 7 is included, and that a second call in another language replaces the hints. It should also make one label narrow enough to stay cut at the smallest font, check its hint, then widen the label, apply the texts again and expect an empty hint. A last case gives a label a foreign hint beforehand and expects it untouched. The texts and the selected index should be checked alongside, because they must not move.

@@ -2,8 +2,10 @@
  * Writes a language's texts from the TextTable onto the scheduler window's widgets: menu actions,
  * tab titles, labels, combo-box lists, grid headers and tool-button hints. Most captions come from
  * a numbered row. The popup and tray entries copy the text already set on the action they mirror,
- * so they must be set after the entries they copy. The FitFont pass runs last, once every caption
- * on the page control holds its final text.
+ * so they must be set after the entries they copy. The FitFont pass runs once every caption on the
+ * page control holds its final text. Tabs, grid headers and list entries, which FitFont leaves
+ * alone, carry their whole text as a hint. Captions that are still cut off after the FitFont pass
+ * get one too, so that check runs last.
  */
 #include "scheduler/window/WindowTexts.h"
 
@@ -16,11 +18,42 @@
 namespace sched {
 
 namespace {
+// Marks a control whose hint was set by HintIfCut, to tell it from a hint set elsewhere.
+constexpr char kCutHint[] = "cutCaptionHint";
+
+// Gives a label or button its whole caption as a hint if the caption does not fit in the current
+// font, and takes that hint back once the caption fits. A hint set elsewhere stays. A word-wrapped
+// label is not fitted to one line, so its width tells nothing and it gets no hint.
+void HintIfCut(QWidget& control) {
+  if (!control.toolTip().isEmpty() && !control.property(kCutHint).toBool()) return;
+  const bool cut = !control.property("wordWrap").toBool() &&
+                   FitFont::NeededWidth(control) > control.width();
+  control.setToolTip(cut ? control.property("text").toString() : QString());
+  control.setProperty(kCutHint, cut);
+}
+
+// A new grid header with its text as a hint, for a column too narrow to show all of it.
+QTableWidgetItem* HeaderItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(text);
+  return item;
+}
+
+// Titles the tab of `page` and repeats the title as the tab's hint.
+void SetTab(QTabWidget& tabs, QWidget* page, const QString& title) {
+  const int index = tabs.indexOf(page);
+  tabs.setTabText(index, title);
+  tabs.setTabToolTip(index, title);
+}
+
 // Clearing and refilling drops the old selection; index 0 is set so that each list shows its first
 // entry after a language change.
 void Refill(QComboBox* list, const QStringList& entries) {
   list->clear();
   list->addItems(entries);
+  // An entry wider than the opened list is cut off, so each one has its text as a hint.
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
   list->setCurrentIndex(0);
 }
 }  // namespace
@@ -41,12 +74,12 @@
       ui.StopScheduler1, ui.StartingwithWindows1, ui.Help1->menuAction(), ui.howtouse1, ui.theWeb1};
   for (int i = 0; i < mainEntries.size(); ++i) mainEntries[i]->setText(t(i));
 
-  ui.PageControl1->setTabText(ui.PageControl1->indexOf(ui.Main), t(16));
+  SetTab(*ui.PageControl1, ui.Main, t(16));
   ApplyGridHeaders(language);
   // Headers 0..6 come from the contiguous rows 17..23, but the last column's header is row 85, so
   // it is set on its own.
-  ui.StringGrid1->setHorizontalHeaderItem(7, new QTableWidgetItem(t(85)));
-  ui.PageControl1->setTabText(ui.PageControl1->indexOf(ui.Option), t(24));
+  ui.StringGrid1->setHorizontalHeaderItem(7, HeaderItem(t(85)));
+  SetTab(*ui.PageControl1, ui.Option, t(24));
 
   ui.Rx_Name->setText(t(25));
   ui.Rx_Path->setText(t(80));
@@ -97,19 +130,28 @@
                             ui.SpeedButton4, ui.SpeedButton5, ui.SpeedButton6};
   for (int i = 0; i < 6; ++i) buttons[i]->setToolTip(t(hints[i]));
 
-  ui.PageControl1->setTabText(ui.PageControl1->indexOf(ui.Report), t(82));
+  SetTab(*ui.PageControl1, ui.Report, t(82));
   ui.SpeedButton7->setText(t(83));
   ui.SpeedButton8->setText(t(84));
   ui.Sound1->setText(t(86));
   FitFont::FitCaptions(*ui.PageControl1);
+
+  // FitFont stops at a smallest font, so a long caption can still be cut off. The check measures
+  // the fitted font and must come after FitCaptions.
+  QWidget* captioned[] = {
+      ui.Rx_Name,   ui.Rx_Path,      ui.RxTime,       ui.Rx_Date_of_start, ui.Rx_TestAt,
+      ui.rx_file,   ui.Rx_Action,    ui.Rx_Addition,  ui.Archives,         ui.Rx_Run_As,
+      ui.Rx_day,    ui.rx_DataToTest, ui.Allday,      ui.jobday,           ui.everynday,
+      ui.SpeedButton7, ui.SpeedButton8};
+  for (QWidget* control : captioned) HintIfCut(*control);
 }
 
 void WindowTexts::ApplyGridHeaders(LanguageId language) const {
   // Column c gets row 17 + c, from 0 "Status" to 6, row 23 "Options". Each call creates new header
-  // items, and the table widget takes ownership of them.
+  // items, with their texts as hints, and the table widget takes ownership of them.
   for (int column = 0; column <= 6; ++column)
     ui_.StringGrid1->setHorizontalHeaderItem(column,
-                                             new QTableWidgetItem(texts_.Text(17 + column, language)));
+                                             HeaderItem(texts_.Text(17 + column, language)));
 }
 
 }  // namespace sched
